Before model_section_bench reaches the code it measures, it builds a library of slightly more than 20 MB in memory. It assembles each generated transistor entry from short-lived strings and then copies it into a text that keeps outgrowing its buffer. The list of the 200 used models is put together in the same piecemeal way. This preparation should do far less allocating and copying, so that repeated runs spend their time on the model section and not on test data. The generated library, the used-model list and the printed report format must stay as they are.

The hot path of the bench's own code is the loop that fills `library`. It runs until the text holds `20u << 20` bytes, which is 20971520. An entry is 147 bytes long for index 0 and 157 bytes for a six-digit index, so the loop runs more than 130,000 times. Each pass makes three `std::to_string` results and chains them with literals through `operator+`. The complete entry is first assembled in a temporary string, which has to grow on the heap along the way, and is then copied into `library`.

The second cost is `library` itself. It starts empty and nothing tells it how large it will get, although the limit stands in the loop condition. Every time the text outgrows its buffer, a larger one is allocated and everything written so far is copied over, which late in the loop means many megabytes at once. The final capacity may also be well above what the text needs.

I want each entry written straight into its final place. `AppendEntry` appends the literals and the numbers directly to `library`, and `AppendNumber` formats an `int` with `std::to_chars` into a small local array. The 16 characters of that array are more than any 32-bit `int` needs, sign included, so the conversion cannot run out of room. The buffer is reserved once, with `kLibraryBytes` for the limit and `kEntryRoom` for the entry that crosses it. Since the loop stops at the first size that reaches the limit, the overshoot is less than one entry, and 256 bytes cover that comfortably.

Reserving alone would be the smaller step, but it would leave the temporaries of every pass in place. Formatting whole entries with `std::snprintf` would avoid the heap too, but it interprets a long format string each time and still needs a copy out of a side buffer. `std::to_chars` does only the integer conversion. It needs `<charconv>`, which is C++17, and the bench already relies on that standard through `std::filesystem`.

The used-model list has the same habit on a much smaller scale. Each of its 200 rounds builds a string and hands it to `AppendString`, which probably has to find the end of `state.usedModels` again every time. I collect the names in one string through the same `AppendNumber` and call `CopyString` once. The gain here is small next to the library loop, but it keeps number formatting in one form throughout the preparation. The list in a fresh `NetlistState` is empty, so copying gives the same contents as appending. A name takes at most 16 characters with its comma, so 200 of them need at most 3200, which is below `kUsedModelListSize` at 4096.

The bytes must not move, because another library would make new timings incomparable with old ones. For index 0 the present expression gives `*bench transistor 0`, then `.MODEL QB0 NPN(IS=1f BF=100 VAF=100` and the rest of the entry, and `AppendEntry` appends the same characters in the same order. For index 7919 the gain is 100 + 7919 % 300, which is 219, so both forms write `BF=219`. In the list, `i` = 1 gives `QBENCH|QB7919,` before and after. The loop condition compares against the same value, so the number of entries and the size of the text come out the same too.

The calls that the bench times are not among these lines, so what it measures is still the same work on the same input. If I wanted to pin this down, I would compare the library text and `usedModels` from both forms byte for byte, including the first entry, an entry where the index gains a digit, and the last one that crosses the limit. I would also check that the capacity of `library` does not change after the reserve, since that shows `kEntryRoom` is large enough.

@@ -1,6 +1,7 @@
 // The model section's cost on a large library: 200 models used from one
 // 20 MB model file. Built, not run by the tests; prints the time of one
 // section and of reading the file alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,35 @@
 #include "model/text_helpers.h"
 #include "tests/support/scratch_dir.h"
 
+namespace {
+
+constexpr size_t kLibraryBytes = 20u << 20;
+// Room for the entry that passes kLibraryBytes; one entry is shorter than this.
+constexpr size_t kEntryRoom = 256;
+
+// Appends the number's decimal digits without a temporary string.
+void AppendNumber(std::string& text, int number)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// Appends the transistor entry of that index in place: its description line and its definition.
+void AppendEntry(std::string& library, int index)
+{
+    library += "*bench transistor ";
+    AppendNumber(library, index);
+    library += "\r\n.MODEL QB";
+    AppendNumber(library, index);
+    library += " NPN(IS=1f BF=";
+    AppendNumber(library, 100 + index % 300);
+    library += " VAF=100 IKF=0.1 ISE=10f NE=1.5 BR=5"
+               " RB=10 RC=1 CJE=10p CJC=5p TF=0.3n TR=50n)\r\n+ XTB=1.5 EG=1.11\r\n";
+}
+
+}  // namespace
+
 // Fills a temporary library with generated transistor entries, marks 200 of them as used and times
 // WriteModelSection while it writes their definitions to a netlist file. A LibraryCache created
 // afterwards loads the same library under a second timer, which separates plain reading and
@@ -24,23 +54,23 @@
     std::filesystem::create_directories(folder);
     const std::string dir = folder.string();
     std::string library;
+    library.reserve(kLibraryBytes + kEntryRoom);
     int entries = 0;
     // Whole entries are added, so the text ends slightly above 20 * 1048576 = 20971520 bytes.
-    while (library.size() < 20u << 20) {
-        library += "*bench transistor " + std::to_string(entries) + "\r\n.MODEL QB" + std::to_string(entries) +
-                   " NPN(IS=1f BF=" + std::to_string(100 + entries % 300) + " VAF=100 IKF=0.1 ISE=10f NE=1.5 BR=5" +
-                   " RB=10 RC=1 CJE=10p CJC=5p TF=0.3n TR=50n)\r\n+ XTB=1.5 EG=1.11\r\n";
-        ++entries;
-    }
+    while (library.size() < kLibraryBytes) AppendEntry(library, entries++);
     WriteBytes(ScratchPath(dir, "NPN.MOD"), library);
     CopyString(ModelFilePath, ScratchPath(dir, "*.MOD").c_str());
     NetlistState state;
+    std::string used;
+    used.reserve(kUsedModelListSize);
     // The step of 7919, taken modulo the entry count, scatters the uses over the file: i = 1 asks
     // for QB7919, i = 2 for QB15838.
     for (int i = 0; i < 200; ++i) {
-        const std::string entry = "QBENCH|QB" + std::to_string((i * 7919) % entries) + ",";
-        AppendString(state.usedModels, entry.c_str());
+        used += "QBENCH|QB";
+        AppendNumber(used, (i * 7919) % entries);
+        used += ',';
     }
+    CopyString(state.usedModels, used.c_str());
     const std::string out = ScratchPath(dir, "bench.NET");
     FileCreate(out.c_str());
     FileOpen(out.c_str(), &state.file, kFileModeWrite);
